The drive list shows the drives that were there when the window was made. A USB stick plugged in later does not appear, and a drive that has been removed stays as a row that leads nowhere, so the user has to restart the program to pick a folder from the new drive. The list should follow volumes as they come and go, and it should also be current whenever the user opens it. An open list must not change under the pointer, the selected drive should still match the current folder, and an unchanged set of drives should leave the list alone.

`fill_drives` empties the combo, stores `platform::drives()` in `drives_` and adds one row per path. It is sound as a single fill, and it probably runs once while the window is being created. `handle` has no case for `WM_DEVICECHANGE` beside its wake and timer cases, and the `DriveList` branch of `command` acts only on `CBN_SELCHANGE`. So nothing that happens to the machine's drives later reaches the list.

Take a machine that starts with `C:\` and `D:\`. `drives_` holds those two paths and the combo shows "C:" and "D:". When a stick mounts as `E:\`, the present code still offers two rows. With the new code the arrival message arms a timer, and its tick reads three paths, finds that they differ from `drives_`, and fills the combo with "C:", "D:" and "E:".

Removal is the mirror case. If `D:\` goes away, the old row stays, and picking it passes a dead root to `choose_drive`, which can then only tell the user that the drive is not ready. After the new reading the row is gone. The row index and the index into `drives_` still agree, because the vector and the rows are replaced together.

Windows broadcasts volume arrivals and removals to top-level windows without any registration, so `WM_DEVICECHANGE` is the natural source. The small helper accepts only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header names a volume. Other events, including the question whether a device may be removed, go to `DefWindowProcW` as before. The two accepted events also end in a `break`, so the default answer is given for them too.

I could call `fill_drives` straight from that message, but a timer fits better. The broadcast is answered at once, and a device with several volumes sends one message for each of them. Calling `SetTimer` with the same id restarts the timer, so messages that arrive within 300 milliseconds of each other lead to one reading. The window already serves its pump through a timer, so this is a pattern that the code knows. The comment on the timer id has to speak of two ids now.

The timer also solves the open list. If the rows were rebuilt while the list is down, the row under the pointer could become another drive just before the click. The tick therefore asks `CB_GETDROPPEDSTATE` first and returns without killing the timer when the list is open. The next tick asks again, and the first one after the list has closed does the work. I prefer this to refilling on `CBN_CLOSEUP`, because that notification can come before `CBN_SELCHANGE`, and a refill in between would lose the user's choice.

Device messages may not cover everything. A network folder mapped to a letter, or a letter made with `subst`, does not reliably produce a volume event. For those I also read the drives on `CBN_DROPDOWN`, which is sent just before the list becomes visible. The dropped-state check belongs in the timer branch and not in `fill_drives`, because I do not want the reading on `CBN_DROPDOWN` to depend on whether the combo already counts as open at that moment.

Because the reading can now happen often, `fill_drives` must do nothing when nothing changed. It compares the fresh paths with `drives_` and returns when they are equal, so the usual opening of the list touches neither rows nor selection. Inserting a disc into a drive that already has a letter should be such a case too. On the first fill `drives_` is empty, so any drive at all counts as a change and the combo is filled as it is today.

A real refill resets the combo and with it the selection, so `fill_drives` has to select the folder's drive again through `select_drive_of`. The model documents its folder as empty until one is chosen, and I skip the selection in that state. If the current folder lives on the drive that was removed, the combo should end up with no selection, which I still have to check in `select_drive_of`. When the drive comes back, the next refill selects it again. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so none of this chooses a folder on the user's behalf.

There is one ordering trap at the edges of the window's life. If a reading ran while the combo does not exist, `drives_` would be updated and no rows added, and the later regular fill would see equal paths and leave the combo empty. Returning early when `control(Control::DriveList)` is null keeps `drives_` from getting ahead of the rows.

The other trap is in `command`. Today it passes `drives_[i]` directly to `choose_drive`, which takes a const reference and says so when a drive is not ready. That message is a modal box, and its message loop dispatches timers. A tick during the box could replace `drives_` while the model still holds a reference to one of its elements. Copying the path into a local before the call removes that danger, and `select_drive_of` afterwards works on whatever rows are there by then.

A test cannot plug in a stick, but it can change the rows behind the window's back. Adding a stray row to the combo and sending `CBN_DROPDOWN` should leave that row in place, which shows that an unchanged set of drives is not refilled. Sending `WM_DEVICECHANGE` with a volume header should arm the timer, and its tick should leave the rows and the selection as they were. The same message with another device type, or with a null header, should do nothing beyond the default handling. A check with a real removable drive, once with the list closed and once with it open, remains a manual one.

@@ -5,7 +5,8 @@
  * notifications and keys into model calls, and the model calls back refresh, show_message, ask and
  * wake. refresh redraws from the model's state, rebuilding lists only where drawn_ reports a
  * change. wake may come from a worker thread, so it only posts kWakeMessage; handle then arms a
- * one-shot timer whose tick runs model_.pump on the window's thread. Detaching the model in
+ * one-shot timer whose tick runs model_.pump on the window's thread. A volume that comes or goes
+ * arms a second timer, whose tick brings the drive list up to date. Detaching the model in
  * close_window, WM_DESTROY and the destructor keeps reports off a window that is gone.
  */
 #include "main_window.h"
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
@@ -36,11 +38,24 @@
 
 // A message in the application's private range, posted by wake and answered in handle.
 constexpr UINT kWakeMessage = WM_APP + 1;
-// The timer's id; handle ignores WM_TIMER with any other id.
+// The timers' ids; handle ignores WM_TIMER with any other id.
 constexpr UINT_PTR kPumpTimer = 1;
+constexpr UINT_PTR kDrivesTimer = 2;
+// Milliseconds from a volume's coming or going to the reading of the drives: a device with several
+// volumes sends a message for each, and they then share one reading.
+constexpr UINT kDrivesDelay = 300;
 constexpr wchar_t kClassName[] = L"TallybookMainWindow";
 constexpr int kLiveHeight = 230;   // logical units the window grows by for the live view
 constexpr int kNoticesHeight = 84;  // logical units of the notice list
+
+// Whether a WM_DEVICECHANGE with these parameters says that a volume came or went. Windows sends
+// those to every top-level window; no registration is needed.
+bool volume_came_or_went(WPARAM event, LPARAM data) {
+    // Other events may carry no header, so the event is looked at before the data.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
 
 std::wstring wide(std::string_view utf8) { return platform::path_of_utf8(std::string(utf8)).wstring(); }
 
@@ -412,13 +427,24 @@
 
 std::string MainWindow::text_of(Control c) const { return utf8(window_text(control(c))); }
 
+// Reads the drives that are there now; the rows and the selection are touched only when the drives
+// differ from those listed.
 void MainWindow::fill_drives() {
     HWND combo = control(Control::DriveList);
+    // Without the combo nothing is read: drives_ would get ahead of the rows, and the next call
+    // would take the empty list for an up-to-date one.
+    if (!combo) return;
+    std::vector<fs::path> present = platform::drives();
+    if (present == drives_) return;
+    // drives_ keeps the paths in the combo's order, so a selected index i is drives_[i].
+    drives_ = std::move(present);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // drives_ keeps the paths in the combo's order, so a selected index i is drives_[i].
-    drives_ = platform::drives();
     for (const fs::path& d : drives_)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(window::drive_text(d)).c_str()));
+    // The reset dropped the selection. Before the model has a folder there is none to make; refresh
+    // makes it once the folder is known.
+    const fs::path& folder = model_.state().folder;
+    if (!folder.empty()) select_drive_of(folder);
 }
 
 void MainWindow::select_drive_of(const fs::path& folder) {
@@ -602,9 +628,17 @@
             if (code == EN_KILLFOCUS) model_.leave_output_field(text_of(c));
             break;
         case Control::DriveList:
+            // Sent just before the list shows: this finds the drives no device message tells of,
+            // such as a network folder given a letter.
+            if (code == CBN_DROPDOWN) fill_drives();
             if (code == CBN_SELCHANGE) {
                 const auto i = selection(CB_GETCURSEL);
-                if (i >= 0 && static_cast<std::size_t>(i) < drives_.size()) model_.choose_drive(drives_[static_cast<std::size_t>(i)]);
+                if (i >= 0 && static_cast<std::size_t>(i) < drives_.size()) {
+                    // A copy: the model may show a message box, and while that is open the drives
+                    // timer can replace drives_.
+                    const fs::path drive = drives_[static_cast<std::size_t>(i)];
+                    model_.choose_drive(drive);
+                }
                 // The drive combo is set back to the model's folder, so a drive the model did not
                 // take shows no change.
                 select_drive_of(model_.state().folder);
@@ -660,7 +694,20 @@
         // The run asked for a pump: a timer serves it, after what the user
         // does and sees (a timer comes only when nothing else waits).
         case kWakeMessage: SetTimer(hwnd_, kPumpTimer, static_cast<UINT>(window::kPumpInterval.count()), nullptr); return 0;
+        // The drives are read a little later, so the broadcast is answered at once; setting the
+        // timer again while it runs only starts its wait over.
+        case WM_DEVICECHANGE:
+            if (volume_came_or_went(wp, lp)) SetTimer(hwnd_, kDrivesTimer, kDrivesDelay, nullptr);
+            break;
         case WM_TIMER:
+            if (wp == kDrivesTimer) {
+                // An open list keeps its rows under the user's pointer; the timer goes on ticking
+                // until the list is closed.
+                if (SendMessageW(control(Control::DriveList), CB_GETDROPPEDSTATE, 0, 0)) return 0;
+                KillTimer(hwnd_, kDrivesTimer);
+                fill_drives();
+                return 0;
+            }
             if (wp != kPumpTimer) break;
             // Killing the timer at its first tick makes it fire once per wake.
             KillTimer(hwnd_, kPumpTimer);
